The events a ControllableObject sends to its triggers run scripts, and those scripts can change which triggers the object is inside. When that happens in the middle of a check or of SendEventToTriggers, a trigger still held can miss its event, and one just entered can get OnInArea or the sent event as well. Each trigger held at the start, and still held and alive at its turn, should be served once by that pass, and newly entered ones should wait. A check or second destruction started by OnLeave while a destroyed object leaves its triggers must not report those stays again.

CheckTriggers goes through m_triggers_inside by index and sends events from inside that loop. The comments there already say that events run scripts, that scripts may delete triggers, and that an event may start a nested check of the same object. The loop tests whether the trigger at the current index is alive, but it assumes that the index still points at the right place after an event. That assumption is the cause of the problem.

Take an object inside A, B and C, at indices 0, 1 and 2. A is in range and gets OnInArea. Its script moves the object out of A and runs the object's check again. The nested check removes A, so the list becomes B, C. Back in the outer loop, ++i moves to index 1, which is now C. The outer check never looks at B, neither for OnInArea nor for having been left.

A nested check is not the only way to shift the list. SendEventToTriggers starts with ForgetDeletedTriggers, so a script that deletes its own trigger and then causes such a send also takes out an entry at or before the outer index. SendEventToTriggers has the same weakness in its own loop: it re-reads the count and tests liveness per index, but an entry removed at or before that index still makes it pass over the next trigger.

There is an opposite error too. Because both loops re-read GetCount() at each step, a trigger that a nested check appends is reached by the outer loop. In CheckTriggers, a trigger that has just had OnEnter then gets OnInArea from the same outer pass, although the class promises OnEnter and no OnInArea in the frame of entry. In SendEventToTriggers, a trigger entered halfway through also receives an event that was sent before the object was inside it.

Correcting the index after each event looks cheaper, but it does not work in general. If the current trigger and an earlier one have both gone, nothing in the list says where the walk had got to. So I walk a copy taken at the start and look each trigger up in the live list when its turn comes. A trigger that is dead or no longer held is passed over, and one that was appended is not in the copy at all.

The order of the two tests matters. The copied handle is asked first, and only a live trigger's pointer is used for the lookup. A trigger that has lived since the copy was taken still owns its address, so the index found belongs to that trigger, and it is safe to give it to RemoveInside. With A, B and C as above, the outer walk now goes on to B and then C, whatever the nested check did to the positions.

B and C may then get OnInArea from both the nested check and the outer one. I accept that, because each check reports each continuing stay once. Today the answer depends on position: in the example C is reported twice and B once. Making the outer check give way to the nested one would need a record of which checks ran on which object, and that is a different rule from the one this code follows.

The copy must not cost an allocation for every object in every frame, since the candidate lists are pooled by depth for exactly that reason. I use the same arrangement: one pair of lists per nesting depth, held by pointer so that a deeper walk can grow the vector while an outer one keeps its reference. The depth is raised when a walk begins and lowered by its destructor. DestroyAllTemporaryLists has to free these lists as well, and its warning has to cover sending as well as checking.

The old loop in CheckTriggers removed dead entries as it met them, whereas the walk only passes over them. I therefore call ForgetDeletedTriggers once after the walk, before any new trigger is entered. This also drops a trigger that deleted itself during its own OnInArea, which the old loop left in the list because it had already moved past that index.

LeaveTriggers fails differently. It already walks copies, so it skips nothing, but it keeps the live lists filled until the end. Suppose the object is inside A and B, and B's OnLeave script destroys the object a second time, once. A has already had OnLeave and LeaveNotify. The nested call copies A and B again and sends both of them OnLeave and LeaveNotify, and then the outer call still calls LeaveNotify on B. Each trigger gets LeaveNotify twice for one stay, which probably throws off its count of objects inside.

The obvious answer is to remove each trigger before its OnLeave, as CheckTriggers does, but it is wrong here. CheckTriggers removes a trigger because the object is out of its range. A destroyed object is normally still in range, so a nested check would enter the removed trigger again, and the final ClearInside would then drop that new stay without LeaveNotify. Keeping the lists filled during the events is deliberate, and I leave that as it is.

Instead, I note which objects are in the middle of leaving, and a nested CheckTriggers or LeaveTriggers of such an object returns at once. In the example, A and B then each get one OnLeave and one LeaveNotify, all from the outer call. The record is a chain of scopes on the stack, so it needs no memory, and for an ordinary check it costs one null test. It holds the object rather than a single flag because an OnLeave script may well destroy or check another object, and that object's triggers must still be served.

The early return does change one thing for scripts: a check run on an object from its own OnLeave during destruction no longer sends OnInArea or enters anything. That seems right for stays that are all being ended. LeaveTriggers still finishes its own copies if a script resets the object midway, so the remaining triggers get their LeaveNotify as they do now.

Tests should pin the skipped case in both CheckTriggers and SendEventToTriggers, with an event that removes the current trigger while two more are held. They should also pin that a trigger entered by a nested check gets no OnInArea from the outer check, and that a trigger entered during a send does not receive that event. For destruction, a second DoDestruct and a nested check, each from the last trigger's OnLeave, should leave every trigger with exactly one LeaveNotify. The plain cases, with no list changes, should keep today's order of events.

@@ -4,8 +4,10 @@
  * the triggers already held and then enters new ones; DoDestruct ends the remaining stays through
  * LeaveTriggers. m_triggers_inside and m_trigger_handles are parallel lists and must change
  * together, through AddInside, RemoveInside and ClearInside: the handle at an index tells whether
- * the pointer at that index may still be used. The candidate lists are static, shared by all
- * objects and picked by nesting depth.
+ * the pointer at that index may still be used. Events run scripts that may change both lists, so
+ * checks and SendEventToTriggers go through them with a StayWalk, never by a plain index. The
+ * candidate lists and the walks' copies are static, shared by all objects and picked by nesting
+ * depth.
  */
 #include "objects/ControllableObject.h"
 
@@ -53,6 +55,92 @@
     return *s_nested_trigger_lists[size_t(depth) - 1];
 }
 
+// A copy of the two parallel lists of an object, taken when a walk over them starts.
+struct Stays {
+    SimpleListDynamic<BaseTrigger*, 4, 0> triggers;
+    SimpleListDynamic<tvk::ScriptHandle, 4, 0> handles;
+};
+
+// The copies of the walks in progress, one per nesting depth. They are held by pointer and keep
+// their room for the same reasons as the nested candidate lists.
+int s_walk_depth = 0;
+std::vector<std::unique_ptr<Stays>> s_walk_stays;
+
+Stays& StaysAtDepth(int depth)
+{
+    while (s_walk_stays.size() <= size_t(depth)) s_walk_stays.push_back(std::make_unique<Stays>());
+    return *s_walk_stays[size_t(depth)];
+}
+
+// Goes once through the triggers held when the walk starts, in the order they were entered, while
+// the events sent on the way may change the object's lists. A trigger deleted or left before its
+// turn is passed over; one entered during the walk is not part of it.
+class StayWalk {
+public:
+    StayWalk(const SimpleListDynamic<BaseTrigger*, 4, 0>& triggers,
+             const SimpleListDynamic<tvk::ScriptHandle, 4, 0>& handles)
+        : m_held(triggers), m_stays(StaysAtDepth(s_walk_depth))
+    {
+        m_stays.triggers.Clear();
+        m_stays.handles.Clear();
+        for (int i = 0; i < triggers.GetCount(); ++i) {
+            m_stays.triggers.Add(triggers[i]);
+            m_stays.handles.Add(handles[i]);
+        }
+        ++s_walk_depth;
+    }
+    ~StayWalk() { --s_walk_depth; }
+    StayWalk(const StayWalk&) = delete;
+    StayWalk& operator=(const StayWalk&) = delete;
+
+    // Moves to the next trigger that is alive and still held; false when there is none.
+    bool Next()
+    {
+        while (++m_position < m_stays.triggers.GetCount()) {
+            // Alive since the copy was taken, the trigger still owns its address, so the entry
+            // found under the pointer is its own.
+            if (!IsTriggerAlive()) continue;
+            m_index = m_held.Find(m_stays.triggers[m_position]);
+            if (m_index >= 0) return true;
+        }
+        return false;
+    }
+
+    BaseTrigger* GetTrigger() const { return m_stays.triggers[m_position]; }
+    // Where the trigger stands in the object's own lists; valid until the next event.
+    int GetIndex() const { return m_index; }
+    bool IsTriggerAlive() const { return tvk::ScriptHandleRegistry::IsAlive(m_stays.handles[m_position]); }
+
+private:
+    const SimpleListDynamic<BaseTrigger*, 4, 0>& m_held;
+    Stays& m_stays;
+    int m_position = -1;
+    int m_index = -1;
+};
+
+// Marks an object as leaving all its triggers for as long as the scope lives. The scopes form a
+// chain, because an OnLeave script may destroy another object meanwhile.
+class LeavingScope {
+public:
+    explicit LeavingScope(const ControllableObject* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool Contains(const ControllableObject* object)
+    {
+        for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_object == object) return true;
+        return false;
+    }
+
+private:
+    static inline const LeavingScope* s_innermost = nullptr;
+
+    const ControllableObject* m_object;
+    const LeavingScope* m_outer;
+};
+
 }  // namespace
 
 ControllableObject::ControllableObject()
@@ -104,22 +192,25 @@
 void ControllableObject::SendEventToTriggers(const char* event, scClass* sender)
 {
     ForgetDeletedTriggers();
-    // Asked again for each trigger, although the dead ones were just dropped, because an earlier
-    // OnEvent may have deleted a later one.
-    for (int i = 0; i < m_triggers_inside.GetCount(); ++i)
-        if (tvk::ScriptHandleRegistry::IsAlive(m_trigger_handles[i])) m_triggers_inside[i]->OnEvent(event, sender);
-}
-
-// Must not run during a check: CheckTriggers holds a reference to one of these lists while walking
-// it.
+    // An earlier OnEvent may delete a later trigger or change the list: the event goes to the
+    // triggers held now that are still held at their turn.
+    for (StayWalk walk(m_triggers_inside, m_trigger_handles); walk.Next();) walk.GetTrigger()->OnEvent(event, sender);
+}
+
+// Must not run during a check or a SendEventToTriggers: both hold references to some of these
+// lists while walking them.
 void ControllableObject::DestroyAllTemporaryLists()
 {
     s_trigger_list.Free();
+    s_walk_stays.clear();
     s_nested_trigger_lists.clear();
 }
 
 void ControllableObject::CheckTriggers()
 {
+    // Started by an OnLeave of this object's LeaveTriggers: the stays are all ending there, and
+    // the lists still hold those already reported.
+    if (LeavingScope::Contains(this)) return;
     ForgetDeletedTriggers();
     // Raised before the list is chosen, so the outermost check sees depth 1, and lowered again
     // when the scope ends.
@@ -133,33 +224,29 @@
     candidates.Clear();
     if (tvk::WorldCells* cells = tvk::WorldCells::OfCurrentWorld()) cells->GetTriggersFromCells(this, nullptr, candidates);
 
-    // The events run scripts, which may delete triggers: each step checks the trigger is alive.
-    for (int i = 0; i < m_triggers_inside.GetCount();) {
-        // Only copied here; the pointer is not followed until its handle has proved alive.
-        BaseTrigger* trigger = m_triggers_inside[i];
-        if (!tvk::ScriptHandleRegistry::IsAlive(m_trigger_handles[i])) {
-            RemoveInside(i);
-            continue;
-        }
+    // The events run scripts, which may delete triggers or run a nested check of this object: the
+    // walk serves the triggers held now, each once, if they are still held at their turn.
+    for (StayWalk walk(m_triggers_inside, m_trigger_handles); walk.Next();) {
+        BaseTrigger* trigger = walk.GetTrigger();
         // Range alone decides whether a stay goes on; IsAccepted and AcceptTrigger are asked only
         // on entry.
         if (trigger->IsInActiveRange(this)) {
             trigger->OnEvent("OnInArea", this);
-            ++i;
             continue;
         }
-        // Copied before the removal, which takes the handle out of its list. The trigger is
-        // removed before OnLeave so that a nested check of this object started by the event does
-        // not report the same leaving twice.
-        const tvk::ScriptHandle handle = m_trigger_handles[i];
-        RemoveInside(i);
+        // The trigger is removed before OnLeave so that a nested check of this object started by
+        // the event does not report the same leaving twice.
+        RemoveInside(walk.GetIndex());
         trigger->OnEvent("OnLeave", this);
-        if (tvk::ScriptHandleRegistry::IsAlive(handle)) trigger->LeaveNotify(this);
-    }
+        if (walk.IsTriggerAlive()) trigger->LeaveNotify(this);
+    }
+    // The walk only passes over the triggers that the events deleted.
+    ForgetDeletedTriggers();
 
     for (ClipObject* candidate : candidates) {
         auto* trigger = dynamic_cast<BaseTrigger*>(candidate);
-        // A trigger still held was dealt with in the loop above and must not get a second OnEnter.
+        // A trigger held by now was dealt with in the loop above or entered by a nested check, and
+        // must not get a second OnEnter.
         if (!trigger || m_triggers_inside.Find(trigger) >= 0) continue;
         if (!trigger->IsAccepted() || !AcceptTrigger(trigger) || !trigger->IsInActiveRange(this)) continue;
         // Added before the notifications, so a nested check of this object finds it in the list
@@ -175,6 +262,10 @@
 
 void ControllableObject::LeaveTriggers()
 {
+    // An OnLeave below may destroy the object again; the outer call ends every stay by itself, and
+    // a nested one would report them a second time.
+    if (LeavingScope::Contains(this)) return;
+    const LeavingScope leaving(this);
     ForgetDeletedTriggers();
     // The list as it is now: events may change it.
     SimpleListDynamic<BaseTrigger*, 4, 0> triggers = m_triggers_inside;
